The strategy runner tests end a run only by stopping the expert or by a script error. Nothing checks the runner's own stop, a later restart on the same live expert, or loading a script over a running one, including a script that does not compile. A trader does all of these from the window, so please cover them through both the journal and the status.

The tests' change callbacks also use local variables that are destroyed before the runner. If an assertion returns early, the expert's thread can still touch them. Please make that safe.

The runner accepts four requests: load a script, set parameters, start and stop. The tests here use the first three, but a run ends only when the expert is stopped or the script raises an error. The header comment says as much: stopping the expert ends the run. So a break in the runner's own stop command would pass unnoticed, although the trader uses that command while the expert goes on working.

Loading over a running strategy is the second gap. The strategy's interface promises that a running strategy is stopped first, and that a script which does not compile leaves the state Failed, with the reason in the error text and in the journal. These two promises meet when a broken script is loaded over a running one: the old run must end cleanly and the new script must be reported as failed. I want one case that goes through exactly that.

While reading the setup I also see a lifetime problem. In the first test, `changes` is declared after `runner`, and the callback captures it by reference. In the failure test, `lock` and `changed` are declared after `runner` too. Locals are destroyed in reverse order, so these variables go first. The runner's destructor is what ends the expert's thread when the test has not done so, which means the thread can still call back in between.

On the normal path this does no harm, because `expert.Stop()` runs before the test returns. An `ASSERT_TRUE` that fails returns at once and skips that call. Suppose the wait for a journal line times out: `changed` and `lock` are destroyed, the runner's destructor then ends the thread, and a status change on the way may lock a dead mutex. A plain test failure could then turn into a crash that hides its cause.

The remedy is declaration order. In the first test I declare `changes` before the runner, so it outlives the runner's destructor. For the other tests I want the mutex and the condition variable in an object that can be declared before the runner. That object needs the runner in order to read its status, so it cannot take the runner in its constructor. I give `TStatusWatch` an `Attach` call instead, made after the runner exists and before the expert starts.

The failure test already has the right waiting scheme: the callback takes the waiter's mutex before it notifies, so a notification cannot fall between the predicate check and the sleep. I keep that scheme and its 30-second limit, and move both into `TStatusWatch`. The new case needs the same wait several times, and repeating the lock, the condition variable and the lambda each time would bury the sequence under test.

The wait takes a script name as well as a state. A state alone would be ambiguous once several scripts pass through one runner: Running could describe the old script or the next one. With the name, waiting for `c.lua` and Running cannot be satisfied by a leftover status of `s.lua`. In the failure test the wait becomes `f.lua` and Failed, which is stricter than the present predicate, since that one compares only the state.

Waiting on the journal alone would not be enough for these steps. The failure test already notes that the status is told after the journal line, so a test that sees the line and reads `Status()` at once may get the previous state. The new case therefore waits on the status after each command. It uses the journal wait only for the lines that ticks produce, and then compares the whole journal once the status has settled.

The new case loads `s.lua`, which counts ticks in a global and logs `bye` from `on_stop`. The first tick gives `count 1`. After `runner.Stop()` the state should be Loaded, because the script is still there but no run is in progress. After another start, one tick must give `count 1` again. If the old Lua state survived, that line would be `count 2`, and the wait for a second `count 1` would fail.

I considered sending a tick while the strategy is stopped, to show that nothing handles it. That is tempting but fragile. The expert's thread may still be working through its commands when the test sets the tick and asks for the next start, so the tick could reach the new run and be counted there. The order of the journal would then depend on timing, so I leave such a tick out and set a tick only once the status says Running.

Next the test loads `b.lua` with the text `function on_tick(ctx`, which cannot compile because the parameter list never closes. The expected journal is the line that reports `s.lua` loaded, then two complete rounds of start, `count 1`, `bye` and stop for `s.lua`, followed by one line that mentions `b.lua`. The second `bye` and stop line come from the load itself, since the test asks for no stop there. I match the last line by substring, because its exact wording is Lua's and the strategy's business, not this test's.

The status must also carry a reason, so I check that the error is not empty without fixing its text. For the runtime failure I can say a little more: the journal line there ends in `boom`, so I expect the status error to contain `boom`. I take it that both come from the same Lua message. In the first test, where nothing goes wrong, I expect the error to be empty, so a stray reason on a healthy run would show up.

A failed load must not leave the runner stuck. The case goes on to load and start `c.lua` and waits until the status says it is running. It also compares the two `Serial` values, which are documented to grow with every change, so the later one must be greater. In the failure test I add a check that the status is Running again after the second start, because at present only the journal shows the recovery.

I keep these steps in one test rather than three. They act on one live expert, and the single ordered journal proves that the stop, the restart and the replacement follow each other without extra or missing lines. The rest is small: the file uses `std::atomic` and `std::chrono`, so I include their headers directly, and the opening comment should name the other ways in which a run ends. The existing expectations stay, including the count of three change notifications.

@@ -3,13 +3,16 @@
  * journal. TMemo takes the journal lines, strips each one's leading date and time, and lets the
  * test thread block until an expected line appears. The calls come in a fixed order: the expert is
  * registered and started, then the runner loads a script and starts it. Ticks are driven through
- * the expert's TickEvent, and stopping the expert ends the run.
+ * the expert's TickEvent. A run ends when the expert stops, on the runner's Stop, when another
+ * script is loaded over it, or at its first error. TStatusWatch waits for the status to follow.
  */
 #include "strategies/StrategyRunner.h"
 
 #include "store/Storage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The expert's memo: the text after the line's date and time, and a wait for a line.
 class TMemo final : public TJournalSink {
@@ -55,6 +61,34 @@
     std::vector<std::string> FLines;
 };
 
+// Waits for the runner's status the way the window learns of it: told of a change, it reads
+// Status() again. Declared before the runner, whose destructor ends the thread that calls back.
+class TStatusWatch final {
+public:
+    // Called before the expert starts. The callback takes the waiter's mutex before notifying, so
+    // a notification cannot fall between the waiter's predicate check and its sleep.
+    void Attach(TStrategyRunner& runner) {
+        FRunner = &runner;
+        runner.SetOnChange([this] {
+            std::lock_guard lock(FLock);
+            FCond.notify_all();
+        });
+    }
+    // Returns false if 30 seconds pass before the script `name` is in `state`.
+    bool WaitFor(const std::string& name, TStrategy::TState state) {
+        std::unique_lock lock(FLock);
+        return FCond.wait_for(lock, std::chrono::seconds(30), [&] {
+            const TStrategyStatus status = FRunner->Status();
+            return status.Name == name && status.State == state;
+        });
+    }
+
+private:
+    TStrategyRunner* FRunner = nullptr;
+    std::mutex FLock;
+    std::condition_variable FCond;
+};
+
 TEST(StrategyRunnerTest, AStrategyLivesOnItsExpertsThreadAndCannotTradeWithoutTheGate) {
     TCGStorage store;
     TMemo memo;
@@ -62,10 +96,10 @@
     expert.isin_id = 7;
     expert.Futisin = "Si-3.27";
     expert.Memo = &memo;
+    // Atomic because the change callback can run on the expert's thread while the test thread
+    // reads it; declared before the runner, which may call back until it is destroyed.
+    std::atomic<int> changes{0};
     TStrategyRunner runner(expert, store, nullptr, nullptr);
-    // Atomic because the change callback can run on the expert's thread while the test thread
-    // reads it.
-    std::atomic<int> changes{0};
     runner.SetOnChange([&] { ++changes; });
     ASSERT_TRUE(expert.RegisterAndStart());
 
@@ -90,6 +124,7 @@
     EXPECT_EQ(status.State, TStrategy::TState::Running);
     ASSERT_EQ(status.Params.size(), 1u);
     EXPECT_EQ(status.Params[0].Value, "3");
+    EXPECT_THAT(status.Error, IsEmpty());
     // Exactly three change notifications have been counted by this point.
     EXPECT_EQ(changes.load(), 3);
 
@@ -107,15 +142,9 @@
     TMemo memo;
     TExpert expert(store, nullptr);
     expert.Memo = &memo;
+    TStatusWatch watch;
     TStrategyRunner runner(expert, store, nullptr, nullptr);
-    std::mutex lock;
-    std::condition_variable changed;
-    // The callback takes the waiter's mutex before notifying, so a notification cannot fall
-    // between the waiter's predicate check and its sleep.
-    runner.SetOnChange([&] {
-        std::lock_guard hold(lock);
-        changed.notify_all();
-    });
+    watch.Attach(runner);
     ASSERT_TRUE(expert.RegisterAndStart());
     runner.Load("f.lua", "count = 0\nfunction on_tick(ctx)\n  count = count + 1\n"
                          "  ctx:log('count ' .. count)\n  if count == 2 then error('boom') end\n"
@@ -131,23 +160,60 @@
     }
     // The stop message carries the callback name and the chunk name with its line.
     ASSERT_TRUE(memo.WaitFor("Стратегия f.lua остановлена: ошибка при on_tick: f.lua:5: boom"));
-    {
-        // The window learns of the failure from the status, told after the journal line.
-        std::unique_lock hold(lock);
-        // The predicate re-reads Status() on every notification until the state is Failed, with a
-        // 30-second limit.
-        EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] {
-            return runner.Status().State == TStrategy::TState::Failed;
-        }));
-    }
+    // The window learns of the failure from the status, told after the journal line.
+    EXPECT_TRUE(watch.WaitFor("f.lua", TStrategy::TState::Failed));
+    EXPECT_THAT(runner.Status().Error, HasSubstr("boom"));
     // Starting again after a failure is allowed.
     runner.Start();
     ASSERT_TRUE(memo.WaitFor("Стратегия f.lua запущена.", 2));
     expert.TickEvent().Set();
     // A fresh state: the global counts from zero again.
     ASSERT_TRUE(memo.WaitFor("count 1", 2));
+    EXPECT_EQ(runner.Status().State, TStrategy::TState::Running);
     expert.Stop();
 }
 
+TEST(StrategyRunnerTest, StopStartAndLoadActWhileTheExpertLivesOn) {
+    TCGStorage store;
+    TMemo memo;
+    TStatusWatch watch;
+    TExpert expert(store, nullptr);
+    expert.Memo = &memo;
+    TStrategyRunner runner(expert, store, nullptr, nullptr);
+    watch.Attach(runner);
+    ASSERT_TRUE(expert.RegisterAndStart());
+    runner.Load("s.lua", R"(
+        count = 0
+        function on_tick(ctx) count = count + 1; ctx:log('count ' .. count) end
+        function on_stop(ctx) ctx:log('bye') end)");
+    runner.Start();
+    ASSERT_TRUE(watch.WaitFor("s.lua", TStrategy::TState::Running));
+    expert.TickEvent().Set();
+    ASSERT_TRUE(memo.WaitFor("count 1"));
+    runner.Stop();
+    ASSERT_TRUE(watch.WaitFor("s.lua", TStrategy::TState::Loaded));
+    // The script is still loaded, and its next run counts from zero again.
+    runner.Start();
+    ASSERT_TRUE(watch.WaitFor("s.lua", TStrategy::TState::Running));
+    expert.TickEvent().Set();
+    ASSERT_TRUE(memo.WaitFor("count 1", 2));
+
+    // Loading stops the running strategy first, even when the new script does not compile.
+    runner.Load("b.lua", "function on_tick(ctx");
+    ASSERT_TRUE(watch.WaitFor("b.lua", TStrategy::TState::Failed));
+    const TStrategyStatus failed = runner.Status();
+    EXPECT_THAT(failed.Error, Not(IsEmpty()));
+    EXPECT_THAT(memo.Lines(), ElementsAre("Стратегия s.lua загружена.", "Стратегия s.lua запущена.",
+                                          "count 1", "bye", "Стратегия s.lua остановлена.",
+                                          "Стратегия s.lua запущена.", "count 1", "bye",
+                                          "Стратегия s.lua остановлена.", HasSubstr("b.lua")));
+    // A sound script takes the place of the failed one.
+    runner.Load("c.lua", "function on_start(ctx) ctx:log('hello') end");
+    runner.Start();
+    ASSERT_TRUE(watch.WaitFor("c.lua", TStrategy::TState::Running));
+    EXPECT_GT(runner.Status().Serial, failed.Serial);
+    expert.Stop();
+}
+
 } // namespace
 } // namespace vorlen
